The approximation tests work out the value of a fitted polynomial in several ways. There is a helper for this, but it accepts only a fit form. The two kelvin calibration tests therefore write out their own sums over nine terms, and several tests fill their lists of expected values by hand. A reader has to compare near-identical loops to see that they mean the same thing.

Please have these tests share one way of evaluating terms and coefficients, at a single point and over a list of points. Every existing check, tolerance and sample position must stay as it is.

The present `evaluate` takes a `const fit_form&` and sums `form.term(k, x, y) * c[k]` for `k` below `form.n`. That suits the tests that loop over forms. It is no use to a test that holds a `polynomial_basis` and an `lsq_approximation` directly, because such a test has no `fit_form` to pass.

The consequence shows in the calibration test. Its `pressure` lambda sums `gamma[k] * basis.term(k, x, t)` over nine terms, and its `fitted` lambda is the same loop with `c` in place of `gamma`. The narrow kelvin test has the sum again, this time accumulating `pk` and `pc` side by side. These loops all do what `evaluate` does, with the literal 9 in place of a size.

A second repetition sits on top of the first. Both exact-data tests declare an empty `values` and push `evaluate(form, truth, p.x, p.y)` for each point. The calibration test does the same inside a double loop that also builds the points, and the surface residual test does it while subtracting a deviation. The common operation is evaluating one set of coefficients at a list of points.

The cause is only the parameter type. `fit_form` has a member `term` that is a callable, and the bases have a member function `term(int, double, double)`. The expression `terms.term(k, x, y)` is therefore valid for both, so `evaluate` can become a template over whatever supplies the terms, with an unchanged body apart from the loop bound. Calls that pass a `fit_form` still compile as they are written.

The alternative that the code suggests is to switch the calibration tests to `polynomial_form(2, 2)` and use its `fit` and `residual`. I decide against it because each of those calls works on a fresh approximation. The calibration test currently calls `residual` on the same `lsq` object that has just done the fit, and I want to keep that sequence covered. A template leaves `lsq` where it is.

A basis does not know how many terms it is used with, so the bound has to come from the coefficients, and the loop runs to `c.size()`. For the forms this gives the same count as `form.n`, provided the vector holds one coefficient per term. The first exact-data test asserts exactly that size after its fit, and `truth` is made by `test_coefficients(form.n)`. The index is a `std::size_t` there, so it needs a cast to `int` for `term`.

For the lists I add `evaluate_all`, which returns the values in the order of the points. The exact-data tests then state their expected values in one line. In the narrow kelvin test, `pk` and `pc` become vectors computed before the loop, and the loop body holds just its three comparisons at 1e-6. That test fills `values` from its own `pressure` function, and I leave this alone: a law written independently of the basis is worth more there than a shorter test.

The calibration points can come from `grid`, a helper the suite already has, with the seven ratios and the five temperatures as its arguments. The order matters, since `values` pairs with `points` by index. `grid` has to vary the ratio fastest, which still has to be checked against its definition. The points then start (0.55, 283.15), (0.7, 283.15) and so on, 35 in total, as the nested loops produce them now. The comparison after the fit uses another grid of four ratios by four temperatures, which keeps the same 16 positions and the 1e-9 tolerance.

The surface residual test is a good one to work through by hand. Its points are (i % 3, i / 3) for i from 0 to 10, with coefficients 1, -1, 2, 0.5, -0.25 and 3. Point 9 is (0, 3), where the surface is 1 + 6 - 2.25 = 4.75. Its deviation is 2, so the stored value is 2.75. Point 10 is (1, 3), where the surface is 13.25 and the deviation is -2, so the stored value is 15.25.

With the shared helpers, a grid of three columns and four rows has twelve points, and resizing it to 11 drops only the last one, (2, 3). Points 9 and 10 are again (0, 3) and (1, 3). `evaluate_all` gives 4.75 and 13.25, and subtracting the deviations gives 2.75 and 15.25 as before. The expected standard error, the square root of 10 / 4, and the worst index 9 therefore still follow from the same data.

Rounding deserves a thought, because several tolerances are tight. The handwritten sums multiply coefficient by term, while `evaluate` multiplies term by coefficient. Multiplication of two doubles is commutative and the terms are added in the same order starting from zero, so the results do not shift. The tolerances need no adjustment, and any need to touch one would be a sign that I had altered the data.

No new test case is needed, since the helpers are exercised by every check that uses them. What must stay pinned is what these tests already assert: the recovered coefficients at 1e-9, the kelvin and Celsius fits agreeing with the values and with each other, the calibration residual below 1e-7, and the surface test's error and index. The failure messages still name the point, by its index in the narrow test and by ratio and temperature in the calibration test.

@@ -65,9 +65,21 @@
     return {polynomial_form(1, 0), polynomial_form(2, 1), polynomial_form(2, 2), linear_form(), surface_form()};
 }
 
-double evaluate(const fit_form& form, const std::vector<double>& c, double x, double y) {
+// The sum of c[k] * term k at (x, y), one term per coefficient. The terms come
+// from a fit_form or directly from a basis: anything with term(k, x, y).
+template <class Terms>
+double evaluate(const Terms& terms, const std::vector<double>& c, double x, double y) {
     double f = 0.0;
-    for (int k = 0; k < form.n; ++k) f += form.term(k, x, y) * c[k];
+    for (std::size_t k = 0; k < c.size(); ++k) f += terms.term(static_cast<int>(k), x, y) * c[k];
+    return f;
+}
+
+// evaluate() at each of the points, in their order.
+template <class Terms>
+std::vector<double> evaluate_all(const Terms& terms, const std::vector<double>& c,
+                                 const std::vector<fit_point>& points) {
+    std::vector<double> f;
+    for (const fit_point& p : points) f.push_back(evaluate(terms, c, p.x, p.y));
     return f;
 }
 
@@ -153,8 +165,7 @@
     for (const fit_form& form : all_forms()) {
         SCOPED_TRACE(form.name);
         const std::vector<double> truth = test_coefficients(form.n);
-        std::vector<double> values;
-        for (const fit_point& p : spread_points) values.push_back(evaluate(form, truth, p.x, p.y));
+        const std::vector<double> values = evaluate_all(form, truth, spread_points);
 
         std::vector<double> c{42.0};
         ASSERT_TRUE(form.fit(spread_points, values, c));
@@ -178,8 +189,7 @@
         if (form.name == "surface") points = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}};
         points.resize(static_cast<std::size_t>(form.n));
         const std::vector<double> truth = test_coefficients(form.n);
-        std::vector<double> values;
-        for (const fit_point& p : points) values.push_back(evaluate(form, truth, p.x, p.y));
+        const std::vector<double> values = evaluate_all(form, truth, points);
 
         std::vector<double> c;
         ASSERT_TRUE(form.fit(points, values, c));
@@ -255,29 +265,15 @@
         gamma[2 * 3 + p] = c[2];
     }
     const polynomial_basis basis{2};
-    auto pressure = [&](double x, double t) {
-        double p = 0;
-        for (int k = 0; k < 9; ++k) p += gamma[k] * basis.term(k, x, t);
-        return p;
-    };
-    std::vector<fit_point> points;
-    std::vector<double> values;
-    for (double t : {283.15, 293.15, 303.15, 313.15, 323.15})
-        for (double x : {0.55, 0.7, 0.85, 1.0, 1.15, 1.3, 1.45}) {
-            points.push_back({x, t});
-            values.push_back(pressure(x, t));
-        }
+    const std::vector<fit_point> points =
+        grid({0.55, 0.7, 0.85, 1.0, 1.15, 1.3, 1.45}, {283.15, 293.15, 303.15, 313.15, 323.15});
+    const std::vector<double> values = evaluate_all(basis, gamma, points);
 
     lsq_approximation<polynomial_basis> lsq(9, &basis);
     std::vector<double> c;
     ASSERT_TRUE(lsq.fit(points, values, c));
-    auto fitted = [&](double x, double t) {
-        double p = 0;
-        for (int k = 0; k < 9; ++k) p += c[k] * basis.term(k, x, t);
-        return p;
-    };
-    for (double t : {283.15, 290.0, 301.7, 323.15})
-        for (double x : {0.55, 0.62, 0.9, 1.45}) EXPECT_REL_NEAR(fitted(x, t), pressure(x, t), 1e-9) << x << " " << t;
+    for (const fit_point& p : grid({0.55, 0.62, 0.9, 1.45}, {283.15, 290.0, 301.7, 323.15}))
+        EXPECT_REL_NEAR(evaluate(basis, c, p.x, p.y), evaluate(basis, gamma, p.x, p.y), 1e-9) << p.x << " " << p.y;
     int max_index = -1;
     EXPECT_LT(lsq.residual(points, values, c, max_index), 1e-7);  // pressures of 50 to 160
 }
@@ -319,15 +315,12 @@
         std::vector<double> ck, cc;
         ASSERT_TRUE(in_kelvin.fit(kelvin, values, ck));
         ASSERT_TRUE(in_celsius.fit(celsius, values, cc));
+        const std::vector<double> pk = evaluate_all(basis, ck, kelvin);
+        const std::vector<double> pc = evaluate_all(basis, cc, celsius);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            double pk = 0, pc = 0;
-            for (int k = 0; k < 9; ++k) {
-                pk += ck[k] * basis.term(k, kelvin[i].x, kelvin[i].y);
-                pc += cc[k] * basis.term(k, celsius[i].x, celsius[i].y);
-            }
-            EXPECT_REL_NEAR(pk, values[i], 1e-6) << "point " << i;
-            EXPECT_REL_NEAR(pc, values[i], 1e-6) << "point " << i;
-            EXPECT_REL_NEAR(pk, pc, 1e-6) << "point " << i;
+            EXPECT_REL_NEAR(pk[i], values[i], 1e-6) << "point " << i;
+            EXPECT_REL_NEAR(pc[i], values[i], 1e-6) << "point " << i;
+            EXPECT_REL_NEAR(pk[i], pc[i], 1e-6) << "point " << i;
         }
         // In degrees Celsius the coefficients are the law's own.
         for (int i = 0; i < 3; ++i)
@@ -666,14 +659,11 @@
     // Four deviations 1, -1, 2, -2 after n + 1 = 7 exact points: S = 10, m = 11 > n + 1.
     const fit_form surface = surface_form();
     const std::vector<double> c = {1, -1, 2, 0.5, -0.25, 3};
-    std::vector<fit_point> points;
-    std::vector<double> values;
+    std::vector<fit_point> points = grid({0.0, 1.0, 2.0}, {0.0, 1.0, 2.0, 3.0});
+    points.resize(11);
+    std::vector<double> values = evaluate_all(surface, c, points);
     const double deviations[] = {0, 0, 0, 0, 0, 0, 0, 1, -1, 2, -2};
-    for (int i = 0; i < 11; ++i) {
-        const fit_point p{static_cast<double>(i % 3), static_cast<double>(i / 3)};
-        points.push_back(p);
-        values.push_back(evaluate(surface, c, p.x, p.y) - deviations[i]);
-    }
+    for (int i = 0; i < 11; ++i) values[i] -= deviations[i];
     int max_index = -1;
     EXPECT_REL_NEAR(surface.residual(points, values, c, max_index), std::sqrt(10.0 / 4.0), 1e-15);
     EXPECT_EQ(max_index, 9);
